When the sync test finds a frame whose second run does not match the first, the backend's own console line gives only the frame number and two checksums. That is too little to reproduce the problem, above all because players after the first can be given random input. The mismatch report should also say which frame the run started from, what input each player had, and where the two saved states differ, including a difference in size. The report must stay short even when the states differ in many places, and the existing checksum line must stay as it is.

ReportChecksum ends with one Printf that names the frame and the two checksums, with the re-run's checksum on the left and the saved one on the right. Before that it logs the re-run state to state-rollback.log and passes both states to the listener's CompareGameStates. A checksum only says that something is different. It does not say what the players were pressing or which part of the state changed, and those are the first two things I want to know about a non-deterministic frame.

The inputs matter most here. The backend gives random input to players other than the first unless that is turned off, so the developer at the keyboard has no way of knowing what player 2 did in the failing step. The values are already at hand, however. AdvanceFrame copies m_frameInputs into m_savedInputs after every first run, and the outer call does this before Verify starts the replay. At the time of the report, m_savedInputs therefore still holds the inputs of the frame under test.

The second half is the location of the difference. CompareGameStates belongs to the listener and probably describes the states in terms of the game's objects. I want the backend to add a plain byte comparison, because it covers the whole block whatever the listener makes of it. Both blocks are available: m_savedState is a copy of the first state, made because the replay saves the same frame again, and rerun.state is the second one.

I keep all of this in file-local helpers and in the body of ReportChecksum. The class already stores everything the report needs, so no new member is required and the declarations stay as they are. One alternative is GameInput's desc, which writes an input as binary digits. I prefer hexadecimal because an input of 30 bytes would become 240 digits, and because the same small helper can then print the differing state bytes too.

HexText turns a run of bytes into text such as "05 9c" and cuts it at REPORT_MAX_BYTES. I set that limit to ROLLBACK_MAX_INPUT_BYTES, which is 30, so one player's input is always printed whole while a long stretch of state is cut and ends in " ...". PrintDifferences walks over the bytes that both states have, joins neighbouring unequal bytes into one range and prints one line for each range. The re-run's bytes stand on the left and the saved ones on the right, the same order as in the checksum line.

Take a game with two players and one input byte each. Player 1 has 0x05, player 2 has 0x9c, and the step from frame 6 to frame 7 does not repeat. Bytes 40 and 41 of the state are 03 00 after the first run and 04 01 after the second. Today the backend's own line says that the checksum for frame 7 does not match saved, followed by the two numbers. With the new lines that text comes first, unchanged. After it come "Frame 7 was run from frame 6 with these inputs:", "Player 1: 05", "Player 2: 9c" and "State bytes 40 to 41 differ (04 01 != 03 00)".

States of different sizes need care. If the first run saves 100 bytes and the second 104, the report prints "State size does not match saved (104 != 100)" and then compares only the first 100 bytes, so neither block is read past its end. If those 100 bytes are equal, the size line stands alone. If one block is empty, the shared length is 0 and the loop body never runs, so an empty state is safe as well.

A difference in size can also shift everything behind it, and then a large state breaks up into thousands of ranges. The report prints the first eight, which is REPORT_MAX_RANGES, and goes on counting without building any text. With 20 ranges the last line reads "12 more ranges of state bytes differ". I keep the earliest ranges because the walk meets them first, and the count still tells a small drift apart from a state that has changed throughout.

The frame the run started from is m_lastVerified, and this relies on the order inside Verify. ReportChecksum is called before m_lastVerified is set to frame, so during the report it still names the frame that was loaded. If someone later moved that assignment up, the report would claim that frame 7 was run from frame 7. Nothing would fail visibly, so I extend the comment above the assignment to state the dependency.

The same goes for the copy in AdvanceFrame. The line that sets m_savedInputs carries no explanation today, and it now has a second use. I add a comment saying that the replay and the report both take their inputs from there, and that m_pendingInputs cannot serve because it is already cleared by then. The comment at the top of the file describes the check from start to end, so it gets a sentence on what a mismatch prints.

A matching frame produces no new output, because the work sits behind the checksum comparison in Verify. The extra cost is therefore one pass over the two states for a frame that has already failed and has just been logged. The new text goes through DebugConsole like the checksum line, and it follows that line, so anyone searching for the old text still finds it. The listener calls before it keep their order and arguments.

A test should use a listener whose step saves a different byte on the second run, and capture the debug console. It should pin down the unchanged checksum line, the starting frame, one input line for each player and the exact byte range with its values in the right order. Further cases are worth having for states of unequal size, for more than eight separate ranges, and for a range longer than 30 bytes, which must end in " ...". A deterministic listener should print none of these lines.

@@ -3,17 +3,66 @@
  * before it. Inputs gather in m_pendingInputs, SyncInput hands them to the game, and AdvanceFrame
  * stores the inputs and resulting state before calling Verify. Verify loads the earlier frame and
  * has the listener advance again. Meanwhile m_rollingBack makes SyncInput return the stored inputs
- * and AdvanceFrame skip the check, which would otherwise recurse.
+ * and AdvanceFrame skip the check, which would otherwise recurse. When the two states do not match,
+ * ReportChecksum logs them and prints the players' inputs and the byte ranges that differ, so that
+ * the frame can be reproduced.
  */
 #include "runner/rollback/backends/Rollback_SyncTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runner/runtime/errors/Console.h"
 
 namespace {
 constexpr int32_t SYNC_TEST_PREDICTION_FRAMES = 8;
+// What a mismatch report shows at most: the bytes of one range, enough for the largest input, and
+// the ranges of one state.
+constexpr int32_t REPORT_MAX_BYTES = ROLLBACK_MAX_INPUT_BYTES;
+constexpr int32_t REPORT_MAX_RANGES = 8;
+
+// The bytes in hexadecimal, as in "05 9c"; a run longer than REPORT_MAX_BYTES is cut and ends in
+// " ...".
+std::string HexText(const uint8_t* bytes, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < std::min(count, REPORT_MAX_BYTES); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    if (count > REPORT_MAX_BYTES) text += " ...";
+    return text;
+}
+
+// Prints where the state of the re-run differs from the saved one, a line for each range of unequal
+// bytes. The re-run stands on the left, as in the checksum line.
+void PrintDifferences(const uint8_t* rerun, int32_t rerunSize, const uint8_t* saved, int32_t savedSize) {
+    if (rerunSize != savedSize)
+        DebugConsole->Printf("State size does not match saved (%d != %d)\n", rerunSize, savedSize);
+    // Bytes that only the longer state has are covered by the size line.
+    const int32_t common = std::min(rerunSize, savedSize);
+    int32_t ranges = 0;
+    int32_t at = 0;
+    while (at < common) {
+        if (rerun[at] == saved[at]) {
+            ++at;
+            continue;
+        }
+        const int32_t start = at;
+        while (at < common && rerun[at] != saved[at]) ++at;
+        // Ranges past the limit are only counted.
+        if (++ranges > REPORT_MAX_RANGES) continue;
+        const std::string rerunText = HexText(rerun + start, at - start);
+        const std::string savedText = HexText(saved + start, at - start);
+        DebugConsole->Printf("State bytes %d to %d differ (%s != %s)\n", start, at - 1, rerunText.c_str(),
+                             savedText.c_str());
+    }
+    if (ranges > REPORT_MAX_RANGES)
+        DebugConsole->Printf("%d more ranges of state bytes differ\n", ranges - REPORT_MAX_RANGES);
+}
 }  // namespace
 
 // The player count is raised to at least 1 and the input size kept at 1 or more, so SyncInput can
@@ -76,6 +125,8 @@
     if (m_rollingBack) return ROLLBACK_OK;
     const int32_t frame = m_sync.GetFrameCount();
     m_savedFrame = frame;
+    // Both the replay and a mismatch report take the frame's inputs from here; m_pendingInputs is
+    // already cleared for the next frame.
     m_savedInputs = m_frameInputs;
     const Sync::SavedFrame& saved = m_sync.GetLastSavedFrame();
     // The state is copied because the replay saves the same frame again and the original is needed
@@ -104,7 +155,8 @@
         const Sync::SavedFrame& rerun = m_sync.GetLastSavedFrame();
         if (rerun.checksum != m_savedChecksum) ReportChecksum(frame, rerun);
     }
-    // Moves on even after a mismatch or a failed load, so one bad frame is not tested forever.
+    // Moves on even after a mismatch or a failed load, so one bad frame is not tested forever. This
+    // comes after the report, which prints m_lastVerified as the frame the run started from.
     m_lastVerified = frame;
     m_rollingBack = false;
 }
@@ -117,6 +169,13 @@
     listener->CompareGameStates(m_savedState.data(), savedSize, rerun.state, rerun.state_size);
     DebugConsole->Printf("Checksum for frame %d does not match saved (%d != %d)\n", frame, int32_t(rerun.checksum),
                          int32_t(m_savedChecksum));
+    // Player numbers start at 1, as in AddPlayer.
+    DebugConsole->Printf("Frame %d was run from frame %d with these inputs:\n", frame, m_lastVerified);
+    for (int32_t p = 0; p < m_numPlayers; ++p) {
+        const std::string input = HexText(m_savedInputs[size_t(p)].bits, m_inputSize);
+        DebugConsole->Printf("Player %d: %s\n", p + 1, input.c_str());
+    }
+    PrintDifferences(rerun.state, rerun.state_size, m_savedState.data(), savedSize);
 }
 
 int32_t SyncTestBackend::SetRandomInput(bool on) {
